When a socket, a named pipe that nobody reads, or a device node without a device sits under a file's name, reading, appending or locking can fail with ENXIO or ENODEV instead of the EINVAL used for other non-regular files. For a journal, this is even recorded as a device failure. Report the wrong file type consistently, and keep genuine device errors on regular files as they are.

The file system interface promises that a named pipe, device or socket under the name of a file to be read gives CannotOpen with EINVAL. `openAppend` and `lockFile` follow the same rule: once they have a descriptor, they check `S_ISREG` on the result of `fstat` and answer with `notRegularError`. That check needs a successful open, though, and Linux refuses some of these files in the open itself. A socket always fails with ENXIO, and so does a pipe opened for writing without blocking while it has no reader. A device node with nothing behind it gives ENXIO or, from some drivers, ENODEV. In all three functions the raw `errno` of the failed open goes straight into the result.

The consequence is worst for a journal. A FileAppend that is handed DeviceErrors records device failures there, and ENXIO and ENODEV both map to critical code 2. If a pipe without a reader has the journal's name, the present line sets `err` to ENXIO, and the program has a critical error pending although no device is broken. If the same pipe has a reader, the open succeeds and the type check gives EINVAL, which is not a device failure. The answer should not depend on whether some other process is reading.

I translate the errno in one small helper, `openFailure`, which all three functions use when they have no descriptor. It acts only on ENXIO and ENODEV and looks at the type under the path with `stat`. Mapping those two values to EINVAL unconditionally would be shorter, but it would hide a genuine device error on a regular file. Checking the type before every open would cost an extra call each time, and the file could change between the check and the open. Here the path is consulted only after a failure, so nothing is ever read, written or locked on the strength of that look.

Using `stat` rather than `lstat` matters for `read`, which follows links: a link to a socket should be judged by the socket. If the `stat` itself fails, or finds a regular file, the original errno stays. Other errors pass through untouched, so a missing file still gives ENOENT and a pipe that the user may not open still gives EACCES. In `lockFile` the helper receives the errno of the last open, so the retry with a read-only descriptor works as before.

Tests should bind a Unix socket in a temporary directory and call `read` on it: the error is ENXIO now and becomes EINVAL, with the status still CannotOpen. `lockFile` on that socket should give EINVAL too, with no lock. For `openAppend`, a pipe made with `mkfifo` and left without a reader should give EINVAL, and the DeviceErrors passed in should still have 99 pending, where today it has 2. A read of a missing name should keep returning ENOENT.

@@ -191,6 +191,20 @@
   return result;
 }
 
+// The errno to report when opening `file` failed with `err`. A socket, a pipe opened for writing
+// that nobody reads and a device node without a device fail in the open itself, with ENXIO or
+// ENODEV, so there is no descriptor to check the type on. They get the errno that the check after
+// the open gives. The path is looked at only to explain the failure; no file is used because of it.
+int openFailure(const fs::path& file, int err) {
+  if (err != ENXIO && err != ENODEV) return err;
+  struct stat st {};
+  // Links are followed, as read() does; an open with O_NOFOLLOW has already failed with ELOOP on a
+  // link. For a regular file the device error is a real one and stays, as it does when the type
+  // cannot be found out.
+  if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return err;
+  return notRegularError(st.st_mode);
+}
+
 }  // namespace
 
 FileContents HostFileSystem::read(const fs::path& file, std::size_t limit) {
@@ -200,7 +214,7 @@
   // open; regular files ignore it.
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.open()) {
-    result.error = errno;
+    result.error = openFailure(file, errno);
     return result;
   }
   struct stat st {};
@@ -314,7 +328,9 @@
                        static_cast<mode_t>(options.newFileMode & 07777)));
   // The first failure is kept in `err`, and each later check runs only while it is 0. A link under
   // the name already fails in the open, because of O_NOFOLLOW.
-  int err = fd.open() ? 0 : errno;
+  // A pipe without a reader fails there too, with ENXIO, which must not be recorded as a device
+  // failure.
+  int err = fd.open() ? 0 : openFailure(file, errno);
   struct stat st {};
   if (err == 0 && ::fstat(fd.get(), &st) != 0) err = errno;
   if (err == 0 && !S_ISREG(st.st_mode)) err = notRegularError(st.st_mode);
@@ -364,7 +380,7 @@
     fd = Descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   // The failed opens left -1 in `fd`, so nothing was closed meanwhile and errno is still that of
   // the last open.
-  if (!fd.open()) return {nullptr, errno, 0};
+  if (!fd.open()) return {nullptr, openFailure(file, errno), 0};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return {nullptr, errno, 0};
   if (!S_ISREG(st.st_mode)) return {nullptr, notRegularError(st.st_mode), 0};
